The benchmarks measure one very long line only as an import into the window, so the time and peak memory of the file reader are mixed with those of the list and its painting. We want separate figures for the reader alone on such a line, both when it gives the line whole and when a line limit cuts it. That would show whether the limit keeps memory flat as the line grows.

BM_ImportLongLine writes a file with one line of 1, 20 or 200 MiB between two ordinary ones and imports it with the list in view. As its comment says, it gives the time until the list shows the line and the peak memory. Both figures cover the whole path: the reader, the list control and the painting. If the peak rises, nothing tells me whether the reader held the line or the window did.

The reader makes a specific promise here: beyond its line limit, the rest of a line is read past and dropped, so any line length costs the limit and a few chunks. That is worth measuring directly. I add BM_LineReaderLongLine, which runs TextLineReader over the same file without a window, with the line size as its first argument and the limit off or on as its second. The unlimited run is the natural comparison, because there the reader has to hold the entire line. Adding an argument to BM_ImportLongLine would not help, since the window would still be part of every figure. A new argument on BM_LineReader would probably change the name under which its results are compared.

Both benchmarks need the same file, so I move the writing into a small helper, MakeLongLineFile, which BM_ImportLongLine calls too. The path and the bytes stay as they are: "buyer_a", the run of 'x', "buyer_b", each ending in CR LF. The stream is closed when the helper returns, so the file is complete before anyone opens it. Each benchmark removes the file at its end, and the next one writes it again at its own size.

For the limit I take 4096 bytes, far below the smallest line of 1 MiB, so the long line is always cut and the two ordinary lines of 7 bytes never are. With arguments 20 and 0, the reader should give three lines, none of them cut, and the peak has to include at least the 20 MiB line. With 20 and 1, it should give three lines with exactly one cut, and the peak should stay close to that of the 1 MiB run. Today the argument 20 yields only the import's figures, with no reader figure beside them. The line feed at the end of the file adds no fourth line, because the reader gives no empty last line.

The benchmark has to check that it measured the intended path, so it reports an error unless there are three lines and the number of cut lines matches the mode. I do not turn the memory figure into a check: resident memory moves in pages and depends on what the allocator kept from earlier benchmarks. Trimming the heap and resetting the peak before each timed part reduces that noise but does not remove it. I register the benchmark after BM_ImportLongLine, so the existing ones still run in the same order before it, and I extend the opening comment to mention it.

@@ -2,7 +2,8 @@
 // through the real command into the real window, with the list hidden and in view,
 // against filling the list control alone; one very long line imported in view; the
 // window thread's longest gap during imports of 250k, 500k and 1M rows in view, beside the
-// same imports with the list hidden.
+// same imports with the list hidden; one very long line read by the reader alone, whole
+// and cut at a line limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -159,15 +160,49 @@
   if (listInView && hiddenImportSeconds > 0) state.counters["vs_list_hidden"] = seconds / hiddenImportSeconds;
 }
 
+// Writes a file with one line of `lineBytes` bytes between two ordinary ones; its path.
+std::string MakeLongLineFile(std::size_t lineBytes) {
+  const std::string path = (BenchDir() / "long_line.txt").string();
+  std::ofstream out(path, std::ios::binary);
+  out << "buyer_a\r\n" << std::string(lineBytes, 'x') << "\r\nbuyer_b\r\n";
+  return path;
+}
+
+// The reader alone on a line of <first argument> MiB; the second 0: the line given whole,
+// 1: cut at a limit of 4 KiB and the rest read past. With the limit the peak should not
+// grow with the line.
+void BM_LineReaderLongLine(benchmark::State& state) {
+  const bool limited = state.range(1) == 1;
+  const std::string path = MakeLongLineFile(static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    const double residentBefore = ResidentMiB();
+    ResetPeakResident();
+    int lines = 0, cutLines = 0;
+    state.ResumeTiming();
+
+    TextLineReader reader(OpenRegularFile(path).read);
+    if (limited) reader.SetLineLimit(4096);
+    while (!reader.AtEnd()) {
+      benchmark::DoNotOptimize(reader.NextLine().data());
+      ++lines;
+      if (reader.LastLineCut()) ++cutLines;
+    }
+
+    state.PauseTiming();
+    state.counters["peak_added_MiB"] = PeakResidentMiB() - residentBefore;
+    if (lines != 3 || cutLines != (limited ? 1 : 0)) state.SkipWithError("wrong lines");
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(path);
+}
+
 // One line of <argument> MiB among ordinary ones, imported with the list in view and
 // painted: the time until the list shows it, and the memory it took at its peak.
 void BM_ImportLongLine(benchmark::State& state) {
   const std::size_t lineBytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string path = (BenchDir() / "long_line.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "buyer_a\r\n" << std::string(lineBytes, 'x') << "\r\nbuyer_b\r\n";
-  }
+  const std::string path = MakeLongLineFile(lineBytes);
   for (auto _ : state) {
     state.PauseTiming();
     WindowImport window(path, true);
@@ -267,6 +302,12 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_ImportLongLine)->ArgName("line_MiB")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LineReaderLongLine)
+    ->ArgNames({"line_MiB", "limited"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace marlowen
